When an input ends, the last samples that a converter holds back never reach the host. A `Convert` call without planes only drains what is ready, so every stream loses its tail, and the held samples and old clock then run on into the next stream.

Let a `Convert` call with null planes and a negative count mark the end of that input. Repeated until it reports 0 samples, it should hand out the rest. The next other call, or an `Init` with the same frame size, should then start fresh, with the clock taken from the next call's time. Calls with a count of 0 or more keep today's behaviour.

A resampling filter needs samples on both sides of the point it computes, so a converter always keeps the newest part of its input back until more arrives. While a stream runs this is harmless, because the next block pushes those samples out. At the end of a stream there is no next block, and `Convert` offers no way to say so.

In the present lines a call without planes sets `hasInput` to false and `inCount` to 0, and then passes `noInput`, an array that points at a single unused sample. `swr_convert` sees a valid but empty block and returns whatever is ready, which excludes the samples that still wait for a right-hand neighbour. The comment there explains that a null array is avoided because it flushes the converter for good. That is right for a gap in the middle of a stream, and wrong for its end.

The loss has a second half. The held samples stay in the converter, so if the host feeds another stream into the same input and rate, the first output of the new stream is filtered together with the end of the old one. The clock has the same trouble: `entry.time` takes the `time` argument only while it is negative, and afterwards it only advances by `entry.produced`. `Init` with an unchanged frame size skips the entry on purpose, so it does not help either.

The signal has to fit the existing call, since the signature of `Convert` is declared elsewhere and the module API forwards `count` and `planes` to it unchanged. Null planes with a negative count is the free combination. A negative count is already clamped to 0 and has no sensible meaning today, whereas null planes with a count of 0 or the normal block size is a plausible way to report missing input. I therefore require both conditions, and a negative count with real planes still means an empty block.

Flushing on any call without planes would be simpler, but it would turn each short gap into an end of stream, with a filter restart and an audible seam. Destroying the entry and setting it up again would clear the state, but it would also throw away the tail that I want to deliver. So the end has to be an explicit request that first hands out samples and only then resets.

After a flush the converter must not take another block as it is, so I need to remember that it has ended. The library already offers this state: `swr_close` closes a context, `swr_is_initialized` then answers 0, and `swr_init` brings the same context back with its settings. Using the closed context as the mark avoids a new field in `ResamplerEntry`, and the mark cannot disagree with the converter it describes.

The tail does not always fit one answer. The output buffer holds `entry.capacity` samples, and with a very small frame size, or with earlier output still waiting inside the converter, the rest can be longer than that. One end call therefore writes at most one buffer. If it returns fewer samples than the capacity, nothing is left and the converter is closed. If it fills the buffer exactly, the converter stays open and the host asks again. Further end calls on a closed converter report 0, so a host can simply loop until the count is 0.

This puts one duty on the host: it must not send a new block while the tail is still coming out, because that block would enter a converter that is already flushed. I state this in the comment above `Convert`. A larger buffer for the tail would avoid the rule, but it would break the expectation that an answer never exceeds the frame size, and the host has probably sized its own buffers by that.

Take rate index 8, which is 44100 Hz, with a frame size of 480, and suppose two blocks starting at time 1000 give 424 and 441 samples. The clock reads 1000 and then 1424. Today `Convert(0, 8, -1, t, nullptr)` moves the clock to 1865 and passes an empty block, which most likely yields 0 samples. With the new lines the same call also stands at 1865, but it passes a null array, so the held samples come out, probably around 17 of them. That is below 480, so the converter is closed at once.

Now let the next stream begin with a block at time 50000. Today its clock continues from 1865 and its first samples mix with the old ones. In the new code the entry is found ended before the clock is read, `Reopen` sets the time to -1 and the produced count to 0, and the usual line then takes 50000 from the argument. Because the produced count is 0, the later addition leaves 50000 untouched. The clock still has to name the start of the tail while the host reads it, which is why it is not cleared in the end call itself.

The 48000 Hz entry has no converter and holds nothing back, so an end call there reports 0 samples and a null pointer, as it does today. Its clock would still keep the old start time, so I set it to -1 in that branch. Every rate then treats the next call as the beginning of a new run. As in today's code, a call without samples can also start the clock if it is the first one that is not an end.

`swr_init` probably allocates, and that is better done between streams than in the first audio call of a new one. So `Init` with the same frame size also reopens entries that have ended, while an entry in mid-stream is skipped as before and keeps its samples. Reopening zeroes the produced count, so a host has to take the tail before it calls `Init`.

Errors need two decisions. If `swr_convert` fails during the flush, the negative result is also below the capacity, so the converter is closed, the count is 0 and the host's loop ends. If `swr_init` fails on reopening, the existing "swr_init failed" line is logged, the answer is empty through the same branch as a missing converter, and the next call that is not an end tries again.

A test should compare the summed output of a run with and without the end call, and check that the end adds samples at a rate such as 44100 Hz and that a repeated end reports 0. It should use a tiny frame size to force a tail over several calls. After the end, a block with its own time should put exactly that time into the entry, and its output should equal that of a freshly created bank. Finally, null planes with a count of 0 or 480 in mid-stream must leave the following blocks as they are today.

@@ -2,7 +2,9 @@
  * Resamples an input's 48000 Hz blocks with one entry of converter, buffers and clock per input
  * and output rate. Init prepares the entries through SetUp, and Convert then runs one entry per
  * call, leaving the sample count in its produced field and the start time in its time field.
- * Converters carry samples over from block to block, so an entry's blocks must come in order.
+ * Converters carry samples over from block to block, so an entry's blocks must come in order. When
+ * an input ends, Convert calls with null planes and a negative count hand out what is still carried
+ * over; the entry then starts afresh, with a new clock, at its next block.
  */
 #include "core/ResamplerBank.h"
 
@@ -56,6 +58,35 @@
   return frame;
 }
 
+// True once end-of-input calls have taken everything out of the converter. The closed context is
+// itself the mark, so the entry needs no state of its own for this.
+bool HasEnded(const ResamplerEntry& entry) {
+  return entry.converter && swr_is_initialized(entry.converter.get()) == 0;
+}
+
+// Brings an ended converter back with the settings it was made with and none of its old samples.
+// The clock waits for the time argument of the next Convert. After a failure the context is still
+// closed, so the entry counts as ended and can be tried again.
+bool Reopen(ResamplerEntry& entry) {
+  entry.produced = 0;
+  entry.time = -1;
+  return swr_init(entry.converter.get()) >= 0;
+}
+
+// Runs the converter once into the entry's output buffer and answers the sample count, or a
+// negative error. A null `in` flushes: the held-back samples come out as if the input went on.
+int RunConverter(ResamplerEntry& entry, const float* const* in, int inCount) {
+  uint8_t* out[1] = {entry.output.get()};
+  // At 44100 Hz, 480 input samples average 441 out, but single calls vary because the filter holds
+  // samples back. Output beyond the capacity waits inside the converter for a later call.
+  const int result = swr_convert(entry.converter.get(), out, entry.capacity,
+                                 reinterpret_cast<const uint8_t* const*>(in), inCount);
+  // A flushed converter must not take another block. It is closed as soon as a flush leaves room in
+  // the buffer, since nothing is waiting then; an error ends it the same way.
+  if (in == nullptr && result < entry.capacity) swr_close(entry.converter.get());
+  return result;
+}
+
 }  // namespace
 
 ResamplerBank::ResamplerBank(unsigned inputs, std::string name)
@@ -71,7 +102,12 @@
     for (int k = 1; k <= kRateCount; ++k) {
       ResamplerEntry& entry = Entry(static_cast<int>(input), k);
       // Keeping an entry set up for this size keeps its converter's held-back samples.
-      if (entry.setupFrameSize == frameSize && frameSize > 0) continue;
+      if (entry.setupFrameSize == frameSize && frameSize > 0) {
+        // After the end of an input there are none, so the converter is made ready here already
+        // instead of in the first Convert of the next input.
+        if (HasEnded(entry) && !Reopen(entry)) LOG_MAIN(2) << name << ": swr_init failed";
+        continue;
+      }
       SetUp(entry, SampleRate_FromIndex(static_cast<unsigned>(k)), frameSize);
     }
   }
@@ -116,38 +152,46 @@
   }
 }
 
+// Null planes with a count of 0 or more are a gap: the converter gives what it has ready and keeps
+// the rest for the next block. Null planes with a negative count end the input. One such call gives
+// at most `capacity` samples, so the host repeats it until 0 are produced, and sends no new block
+// before that.
 float* ResamplerBank::Convert(int input, int rateIndex, int count, int64_t time, const float* const* planes) {
   ResamplerEntry& entry = Entry(input, rateIndex);
-  if (entry.time < 0) entry.time = time;
   const bool hasInput = planes != nullptr && planes[0] != nullptr;
   const int inCount = hasInput ? std::max(count, 0) : 0;
+  const bool atEnd = !hasInput && count < 0;
+  // The first call after an end begins a new run. This comes before the clock is looked at, because
+  // reopening stops the old clock.
+  if (!atEnd && HasEnded(entry) && !Reopen(entry)) LOG_MAIN(2) << name << ": swr_init failed";
+  if (entry.time < 0) entry.time = time;
 
   if (entry.passthrough) {
     // The caller's own block is handed back without a copy, so it must outlive the use of the
     // result. A count of 600 with a capacity of 480 reports 480.
     entry.produced = std::min(inCount, entry.capacity);
     entry.lastOutput = hasInput ? const_cast<float*>(planes[0]) : nullptr;
+    // Nothing is held back at this rate, so an end only stops the clock for the next run.
+    if (atEnd) entry.time = -1;
     return entry.lastOutput;
   }
 
   // The clock moves by what the previous call produced, in output samples, so it names the start
   // of this block: a first block at 1000 that gave 441 samples puts the second at 1441.
   entry.time += entry.produced;
-  // Without a converter (failed set-up, or after Reset) the answer is empty.
-  if (!entry.converter || !entry.output) {
+  // Without a converter (failed set-up, or after Reset) the answer is empty. So it is for an ended
+  // one, which gets here when the end call is repeated or reopening failed.
+  if (!entry.converter || !entry.output || HasEnded(entry)) {
     entry.produced = 0;
     entry.lastOutput = nullptr;
     return nullptr;
   }
-  // A null input array would make the converter flush for good; an empty block only drains.
+  // A null input array makes the converter flush for good, so only the end of the input passes one;
+  // in a gap an empty block merely drains.
   static const float kNoSample = 0.0f;
   const float* const noInput[1] = {&kNoSample};
   const float* const* in = hasInput ? planes : noInput;
-  uint8_t* out[1] = {entry.output.get()};
-  // At 44100 Hz, 480 input samples average 441 out, but single calls vary because the filter holds
-  // samples back. Output beyond the capacity waits inside the converter for a later call.
-  const int result = swr_convert(entry.converter.get(), out, entry.capacity,
-                                 reinterpret_cast<const uint8_t* const*>(in), inCount);
+  const int result = RunConverter(entry, atEnd ? nullptr : in, inCount);
   if (result < 0) {
     LOG_DATA(2) << name << ": swr_convert failed";
     entry.produced = 0;
